ShowCaptForm spells out the same work more than once. The border-window branch and the whole-frame path each position, show, redraw and wait for the cover with their own copy of the calls, and only one copy explains the wait. The temporary region handling is written twice, and the MDI child test three times. Anyone adjusting the cover has to find and match all the copies, and a missed one would bring back a flash of the native caption. Please have each of these steps stated once, with the cover's position, z-order, shape and timing exactly as they are today.

ShowCaptForm puts a cover window over the form's frame while the system repaints the native caption. It ends in one of two ways. With a border window, the cover lies over the menu line only and the function returns early. Otherwise a region is built for the frame, given to the cover, and the cover is placed over the window, or over the caption band alone for an MDI child. Both endings finish with the same sequence, and each has its own copy of it.

That sequence is SetWindowPos with five flags, ShowWindow with SW_SHOWNOACTIVATE, RedrawWindow with three flags, and Sleep(40). In the border branch the five SetWindowPos flags are written inline, while the other path keeps them in a local called flags. I compared the two sets and they are the same: SWP_NOREDRAW, SWP_NOACTIVATE, SWP_SHOWWINDOW, SWP_NOOWNERZORDER and SWP_NOSENDCHANGING. Nothing in the code tells a reader that they are meant to stay equal.

The sleep is the worst part of the repetition. The second copy has a comment saying that the cover must be on the screen before the system paints its caption. The copy in the border branch is a bare Sleep(40), which looks like something to tidy away. If somebody shortened one wait and not the other, forms with a border window and forms without one would behave differently, and the cause would be hard to see.

Two smaller repetitions sit nearby. The client rectangle and the clip box are each turned into a temporary region, combined into the main region and deleted, once with RGN_DIFF and once with RGN_AND. The comparison of FormStyle with fsMDIChild also appears three times: for the RedrawLock check, for the decision to clip to the visible part, and for the choice of the final position.

I want the shared steps as functions in the unnamed namespace at the top of the file, next to g_veilPictures. Private member functions would need declarations in the provider's header, and none of these steps needs the provider: they work on window handles, a region and plain numbers. A lambda inside ShowCaptForm would also remove the repetition, but it would make an already long function longer before its real work starts.

PlaceCaptionCover takes the cover, the window to insert it after, a position, a size and optional extra flags. It runs the four calls in their present order, and the comment about the wait moves into it, so it now explains the wait for both callers. I leave SetWindowRgn outside, because the two paths differ there: the border branch clears the region with nullptr, while the other path hands over the region it has built.

The extra flags parameter is there because of the MDI child. Today that case passes nullptr as the insert-after window together with SWP_NOZORDER. It would be tempting to let the helper treat nullptr as a request to leave the z-order alone, but HWND_TOP is itself a null handle. The helper could not tell an ordinary non-topmost form from an MDI child, and ordinary covers would no longer be raised. So the caller states SWP_NOZORDER itself, and the default of 0 serves the other two calls.

The topmost flag is read once but turned into HWND_TOPMOST or HWND_TOP in two places. I replace the boolean with the insert-after handle itself, named after, worked out where the boolean is computed now. The extended style is still read at the same moment, after GetWindowRect, so both paths get the value they would get today. The MDI child branch ignores it, as it does now.

For the regions, CombineRegionWithRect creates the temporary region, combines it and deletes it. CreateRectRgnIndirect on a RECT gives the same region as CreateRectRgn with the four coordinates, so the client case is unaffected by the switch. On top of that, ClipRegionToVisible covers the part for a form inside another: it asks the window DC for its clip box, releases the DC, and returns false for NULLREGION or ERROR. In that case it leaves the region untouched.

Ownership is the point to be careful about here. When nothing of the window is visible, the present code deletes the region, resets CaptForm and returns, because the system takes the region over only at SetWindowRgn. I keep that cleanup in ShowCaptForm instead of hiding it in the helper, so the function that owns the region is also the one that frees it. The DC is released before the result is tested, exactly as now, so neither outcome leaks it.

Take a topmost form with a border window whose rectangle is left 100, top 80, right 500, bottom 380, with frame equal to 8, ch equal to 21 and top equal to 110. Today SetWindowPos receives HWND_TOPMOST, 108, 110, 384 and 21 with the five flags. With the new code, after is HWND_TOPMOST and the helper receives the same four numbers and adds no extra flag, so the call is identical. It is followed by the same show, redraw and wait of 40 milliseconds.

Now take an MDI child with the same rectangle and a CaptionBandHeight of 30. Today the cover goes to 100, 80 with a size of 400 by 30, and SWP_NOZORDER keeps its place among the windows. The new call passes the same position and size, with SWP_NOZORDER as the extra flag, so the combined flags are equal. If its clip box is 0, 0, 200, 300, the region is intersected with that box before and after. If the DC reports NULLREGION, both versions drop the cover and return.

Reading the MDI test once into mdiChild is safe as long as FormStyle does not change while ShowCaptForm runs. Between the first and the last use the function creates the cover, measures windows and builds a region, and I expect none of that to alter the form's style. I put the constant just before the RedrawLock check, which is its first use. ShowCaptForm keeps its signature, so PassCovered and the tests that call it directly go on as they are.

No new behaviour needs a new test, but the existing ones should keep pinning the important results. The tests already show and hide the cover on a provider directly, which exercises the creation and the release. If I were to add checks, I would compare the cover's window rectangle for a plain form and for an MDI child, confirm that the child's cover is not raised, and confirm that a child wholly outside its parent's visible area leaves CaptForm empty.

@@ -17,6 +17,38 @@
 
 namespace {
 unsigned g_veilPictures = 0;
+
+// Combines a rectangle into the region, in the given mode (RGN_AND, RGN_DIFF).
+void CombineRegionWithRect(HRGN region, const RECT& r, int mode) {
+  HRGN part = CreateRectRgnIndirect(&r);
+  CombineRgn(region, region, part, mode);
+  DeleteObject(part);
+}
+
+// Cuts the region (in the window's own coordinates) down to the box of what can be seen of
+// the window. False when nothing can be seen: the region is left as it was, and stays the
+// caller's to free.
+bool ClipRegionToVisible(HRGN region, HWND wnd) {
+  HDC dc = GetWindowDC(wnd);
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  ReleaseDC(wnd, dc);
+  if (kind == NULLREGION || kind == ERROR) return false;
+  CombineRegionWithRect(region, box, RGN_AND);
+  return true;
+}
+
+// Puts the caption's cover at its place, right behind After, and has it painted at once.
+// HWND_TOP is a null handle: a cover that keeps its place among the windows asks for that
+// with SWP_NOZORDER in ExtraFlags.
+void PlaceCaptionCover(HWND cover, HWND after, int x, int y, int width, int height, UINT extraFlags = 0) {
+  const UINT flags = SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+  SetWindowPos(cover, after, x, y, width, height, flags | extraFlags);
+  ShowWindow(cover, SW_SHOWNOACTIVATE);
+  RedrawWindow(cover, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+  // The cover must be on the screen before the system paints its caption.
+  Sleep(40);
+}
 }  // namespace
 
 unsigned TsSkinProvider::VeilPictures() { return g_veilPictures; }
@@ -173,8 +205,9 @@
   if (!form_ || !DrawNonClient() || boolProps_[4] || (!form_->Enabled() && DisabledBlured) || InAnimation) return;
   HWND wnd = FormHandle();
   if (!wnd || IsIconic(wnd) || !IsWindowVisible(wnd) || (formState_ & psBlendMoving)) return;
+  const bool mdiChild = form_->FormStyle == gui::TFormStyle::fsMDIChild;
   // A child while its main form's painting is held back gets no cover either.
-  if (form_->FormStyle == gui::TFormStyle::fsMDIChild && MDISkinProvider && MDISkinProvider->RedrawLock > 0) return;
+  if (mdiChild && MDISkinProvider && MDISkinProvider->RedrawLock > 0) return;
   // A border window carries the title: only a menu line is left for the system to paint over.
   if (BorderForm && !HasVisibleMainMenu()) return;
   if (!CaptForm) {
@@ -188,7 +221,7 @@
   }
   RECT wr;
   GetWindowRect(wnd, &wr);
-  const bool topmost = GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST;
+  const HWND after = (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP;
   HWND cover = CaptForm->Handle();
   if (BorderForm) {
     // The cover lies over the menu line only, as the border window's image shows it.
@@ -196,11 +229,7 @@
     const int32_t ch = GetMenuLineCount() * MenuLineHeight() + 1;
     const int32_t top = wr.top + ClientOffsetY() - BorderOffset().y - ch;
     SetWindowRgn(cover, nullptr, FALSE);
-    SetWindowPos(cover, topmost ? HWND_TOPMOST : HWND_TOP, wr.left + frame, top, wr.right - wr.left - 2 * frame, ch,
-                 SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-    ShowWindow(cover, SW_SHOWNOACTIVATE);
-    RedrawWindow(cover, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-    Sleep(40);
+    PlaceCaptionCover(cover, after, wr.left + frame, top, wr.right - wr.left - 2 * frame, ch);
     return;
   }
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
@@ -216,38 +245,22 @@
   ExcludeWindowsAbove(wnd, region, {wr.left, wr.top});
   // Only the frame is covered: the client area goes on painting itself.
   const gui::TRect c = GetClientRectInWindow(wnd);
-  HRGN client = CreateRectRgn(c.Left, c.Top, c.Right, c.Bottom);
-  CombineRgn(region, region, client, RGN_DIFF);
-  DeleteObject(client);
-  if (form_->Parent() || form_->FormStyle == gui::TFormStyle::fsMDIChild) {
-    // A form inside another is covered only where it can be seen.
-    HDC dc = GetWindowDC(wnd);
-    RECT box{};
-    const int kind = GetClipBox(dc, &box);
-    ReleaseDC(wnd, dc);
-    if (kind == NULLREGION || kind == ERROR) {
-      DeleteObject(region);
-      CaptForm.reset();
-      return;
-    }
-    HRGN visible = CreateRectRgnIndirect(&box);
-    CombineRgn(region, region, visible, RGN_AND);
-    DeleteObject(visible);
+  CombineRegionWithRect(region, {c.Left, c.Top, c.Right, c.Bottom}, RGN_DIFF);
+  // A form inside another is covered only where it can be seen.
+  if ((form_->Parent() || mdiChild) && !ClipRegionToVisible(region, wnd)) {
+    DeleteObject(region);
+    CaptForm.reset();
+    return;
   }
   SetWindowRgn(cover, region, FALSE);  // the window owns the region now
-  const UINT flags = SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
-  if (form_->FormStyle == gui::TFormStyle::fsMDIChild) {
+  if (mdiChild) {
     // A child's caption is all the system paints over: the cover is the caption band, and
     // stays where it is among the windows (raised, it would lie over the main form's
     // other windows too).
-    SetWindowPos(cover, nullptr, wr.left, wr.top, w, CaptionBandHeight(), flags | SWP_NOZORDER);
+    PlaceCaptionCover(cover, nullptr, wr.left, wr.top, w, CaptionBandHeight(), SWP_NOZORDER);
   } else {
-    SetWindowPos(cover, topmost ? HWND_TOPMOST : HWND_TOP, wr.left, wr.top, w, h, flags);
-  }
-  ShowWindow(cover, SW_SHOWNOACTIVATE);
-  RedrawWindow(cover, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
-  // The cover must be on the screen before the system paints its caption.
-  Sleep(40);
+    PlaceCaptionCover(cover, after, wr.left, wr.top, w, h);
+  }
 }
 
 void TsSkinProvider::HideCaptForm() { CaptForm.reset(); }
